The framing benchmarks can report a throughput for a receive path that is broken. They count a frame as good when its function code belongs to any device kind, so multimeter frames routed to a station instrument go unnoticed, as does an intact cut whose text differs from the frame sent. Every mismatch in the count is reported as "frames were lost", even when there are too many frames or the checks reject one. On very long runs the count also overflows. A wrong result should stop the benchmark with a message naming the cause, while the timed work stays the same.

The guard in framingThroughput is one counter. Inside the timed loop, a cut frame increments routed when check.checksumOk is true and C1Frame::deviceKindOf returns something that is not negative. After the loop, routed is compared with the iteration count times framesPerStream, and any difference becomes "frames were lost". The benchmark claims to measure the pure parts of the receive path including routing, so its figure is only meaningful if the path gave the right answer, and this counter establishes very little of that.

The weakest part is the kind comparison. C1Frame declares four device kinds, from Multimeter at 0 to HotAirGun at 3, and the condition accepts all of them. Suppose deviceKindOf starts returning PowerSupply, which is 1, for the multimeter's function code. Under the present lines 1 >= 0 holds, routed grows by 256 per iteration, the totals agree and a throughput is printed. With the new lines, framingThroughput is told that these frames are meant for the multimeter, the comparison with C1Frame::Multimeter fails on the first frame, and the benchmark ends with "a frame was routed to the wrong instrument".

The text of a cut frame is not looked at either. The stream consists of copies of one frame, so the correct result is known exactly: each cut must equal frame. The loop has that value at hand and never compares against it. The message is a further problem, because the inequality also fires when too many frames come out, or when a frame arrives but check or deviceKindOf rejects it. "frames were lost" then sends the reader to the splitter when the fault may be elsewhere.

The third defect is arithmetic. routed is an int, and the expected total is computed as int(state.iterations()) * framesPerStream. At 8388608 iterations the product is 2147483648, one more than a 32-bit int can hold, and routed reaches the same limit by counting. Signed overflow is undefined behaviour, so the comparison means nothing from there on. Only a very long minimum time is likely to get that far, but SetItemsProcessed a few lines below already widens to int64_t, and the guard should do the same. With int64_t on both sides, the same run compares 2147483648 with 2147483648.

The obvious fix would be to put the stricter comparisons into the timed loop. I decide against that, because comparing the text of each frame and branching on its kind would add work that the receive path does not do, and new figures would no longer be comparable with older ones. Instead, receiveError sends the chunks once through a FrameSplitter of its own before the timed loop starts. The library starts its timer when the range-based loop over state begins, so this pass does not count towards the result. The body of the timed loop keeps its present condition.

The pass has to know where the frames belong. I pass a small Decoder enum with the values Multimeter and Station from the two BM_ functions, rather than an exact C1Frame::DeviceKind. The encoder makes the same division, with multimeterFrame on one side and stationFrame on the other. Which of the three remaining kinds the station's function code stands for is the protocol code's decision, and I do not want to repeat that mapping here. The consequence is that a soldering iron mistaken for a hot air gun still passes, and the tests of the protocol code are probably the right place for that distinction.

receiveError returns a const char * that is nullptr on success, which SkipWithError can take directly. A negative kind gets its own message, because an unknown function code is a different fault from a wrong instrument. Once the loop over the chunks has finished, fewer frames than expected gives "frames were lost" and more gives "more frames were cut than sent". One case remains open: since all copies are identical, one dropped copy and one doubled copy in the same pass would still add up to 256.

When the pass finds an error, framingThroughput calls SkipWithError and returns before the timed loop. The library accepts a return without iterating once a benchmark is marked as skipped. The count after the loop stays, because the timed splitter keeps its state from one iteration to the next and could in principle drift where a single pass does not. Its message now says that the number of routed frames is wrong, which is true in both directions.

This program is its own check, so I add no separate test. What should hold is that both framing benchmarks, with chunk sizes 32 and 256, still report items per second and chars/frame on the current protocol code. To see the guard work, it is enough to swap the Decoder argument in one BM_ function temporarily: that benchmark must then stop with the message about the wrong instrument.

@@ -35,9 +35,42 @@
                                                FrameEncoder::stationRecord("80", 0x0025)});
 }
 
+// The side of the program a frame is meant for: the multimeter's, or that of
+// the station's instruments, which are all the other device kinds.
+enum class Decoder { Multimeter, Station };
+
+// Receives the chunks once, untimed, and says what went wrong: nullptr when
+// they yield `count` frames, each equal to `frame` and routed to `decoder`.
+const char *receiveError(const QList<QByteArray> &chunks, const QByteArray &frame, int count,
+                         Decoder decoder)
+{
+    FrameSplitter splitter;
+    int received = 0;
+    for (const QByteArray &chunk : chunks) {
+        for (const QByteArray &cut : splitter.feed(chunk)) {
+            if (cut != frame)
+                return "a frame was cut with the wrong text";
+            const C1Frame::Check check = C1Frame::check(QString::fromLatin1(cut));
+            if (!check.checksumOk)
+                return "a frame failed the checks";
+            const int kind = C1Frame::deviceKindOf(check.strFunCode);
+            if (kind < 0)
+                return "a frame was routed to no instrument";
+            if ((kind == C1Frame::Multimeter) != (decoder == Decoder::Multimeter))
+                return "a frame was routed to the wrong instrument";
+            ++received;
+        }
+    }
+    if (received < count)
+        return "frames were lost";
+    if (received > count)
+        return "more frames were cut than sent";
+    return nullptr;
+}
+
 // A stream of one kind of frame, cut into chunks the size a serial driver
 // typically delivers at 115200 baud.
-void framingThroughput(benchmark::State &state, const QByteArray &frame)
+void framingThroughput(benchmark::State &state, const QByteArray &frame, Decoder decoder)
 {
     const int framesPerStream = 256;
     const QByteArray stream = frame.repeated(framesPerStream);
@@ -46,8 +79,14 @@
     for (int pos = 0; pos < stream.size(); pos += chunkSize)
         chunks << stream.mid(pos, chunkSize);
 
+    // Checked before the timed loop, so that the loop does only the receiving.
+    if (const char *error = receiveError(chunks, frame, framesPerStream, decoder)) {
+        state.SkipWithError(error);
+        return;
+    }
+
     FrameSplitter splitter;
-    int routed = 0;
+    int64_t routed = 0;
     for (auto _ : state) {
         for (const QByteArray &chunk : chunks) {
             for (const QByteArray &cut : splitter.feed(chunk)) {
@@ -57,19 +96,19 @@
             }
         }
     }
-    if (routed != int(state.iterations()) * framesPerStream)
-        state.SkipWithError("frames were lost");
+    if (routed != int64_t(state.iterations()) * framesPerStream)
+        state.SkipWithError("the timed loop routed a wrong number of frames");
     state.SetItemsProcessed(int64_t(state.iterations()) * framesPerStream);
     state.counters["chars/frame"] = frame.size();
 }
 
 void BM_FramingMultimeter(benchmark::State &state)
 {
-    framingThroughput(state, multimeterFrame());
+    framingThroughput(state, multimeterFrame(), Decoder::Multimeter);
 }
 void BM_FramingStation(benchmark::State &state)
 {
-    framingThroughput(state, stationFrame());
+    framingThroughput(state, stationFrame(), Decoder::Station);
 }
 BENCHMARK(BM_FramingMultimeter)->Arg(32)->Arg(256);
 BENCHMARK(BM_FramingStation)->Arg(32)->Arg(256);
